The tests for the package byte layout work out where the fields of the sample file start in four separate places, using bare numbers such as 24, 25, 29 and 33. The name `digestAt` even means the digest's length field in two of those places and the digest itself in the third. Anyone reading or extending these tests has to redo the arithmetic and check which meaning applies. State the positions once, with one clear meaning per name, and have those tests rely on them. Every existing check must keep its strictness and its expected values.

Four tests need to know where a field starts in the file written from `samplePackage()`, and each one works it out for itself. The byte-for-byte test uses 24, 25, 29 and `33 + hexSize`. The changed-byte test writes at `33 + SampleHex.size() + 1`. The time mark test uses 24 and counts back 16 bytes from the end. The rows with huge length claims start from 25 and `29 + SampleHex.size()`. These are all views of one layout, but nothing in the code connects them.

The name `digestAt` makes this worse. In the byte-for-byte test and in the huge-claim rows it is the start of the digest's 4-byte length field, so the digest is at `digestAt + 4`. In the time mark test it is the start of the 16 digest bytes, so the length field is at `digestAt - 4`. Each use is correct where it stands, but copying an expression from one test to another would give a result that is 4 bytes off.

I want one list of positions near the sample data, with a separate name for each length field and for the contents that follow it. `HexLengthAt` and `HexTextAt` form one pair, `DescriptionLengthAt` and `DescriptionAt` the next, and `DigestLengthAt` and `DigestAt` the last, while `TimeMarkAt` stands alone at 24. Each position is computed from the one before it, so the 4 bytes of a length field and the single byte of the time mark each appear as a step. The `At` ending is already how these tests name offsets.

A helper that takes any `FirmwarePackage` and returns its offsets would be more general, but all four tests work on the bytes of `samplePackage()`, so that generality would have no use yet. Plain constants are shorter and read well inside a `QCOMPARE`. Reading the positions back out of the written bytes would be worse, because the byte-for-byte test would then take its expectations from the output that it is meant to check.

The digest's position depends on the length of the description, which today is a literal inside `samplePackage()`. Calling that function to initialise a constant would also compute an MD5 before `main` starts, only to obtain a string length. I prefer to give the text its own constant, `SampleDescription`, next to `SampleHex`, and have `samplePackage()` assign it. Both strings are then defined earlier in the same source file than the offsets that use them, so the order of initialisation is safe. The remark about the line feed and the non-ASCII characters belongs with the text, so it moves there.

The actual values show that nothing shifts. `SampleHex` has two data records of 21 bytes each and an end record of 13 bytes, counting each CR LF, which makes 55 bytes. Under the present lines the description's length field is at 29 + 55 = 84 and its text at 33 + 55 = 88. The new constants give 25 + 4 + 55 = 84 for `DescriptionLengthAt` and 84 + 4 = 88 for `DescriptionAt`. The changed-byte test therefore still writes its 'z' at offset 89, the low byte of 'Z'.

For the digest, the description has 23 UTF-16 units and takes 46 bytes. The byte-for-byte test and the huge-claim rows now compute 88 + 46 = 134 for the length field, and `DigestLengthAt` is 134 as well. The time mark test starts from the end of a 154-byte file and gets 154 - 16 = 138 for the digest, which equals `DigestAt`. It hashes the bytes before 138 - 4 = 134, which is exactly what `bytes.left(DigestLengthAt)` returns.

Sharing the offsets must not make the byte-for-byte test agree with itself. It does not, because the constants only say where to look, while the expected contents still come from elsewhere: `hexSize` and `textSize` for the stored lengths, `package.hexData` for the text, the literal `005a0065` for the start of the description, and 16 for the digest's length. If a constant were wrong, or if the writer moved a field, those comparisons would very likely fail in that test and point to the cause. The literal offsets 16 and 20 for the date and time stay as they are, because they are used only there.

The huge-claim rows keep their names and claim values, including the odd description length `0x7FFFFFFF`. The column type is `qsizetype`, and the new constants have that same type, so the rows still match the column without the `qsizetype(25)` conversions. The comments that explain how those two local offsets are derived are no longer needed, since the chain of constants says the same thing.

No new case is needed, because behaviour and coverage stay the same and the byte-for-byte test already pins the positions that the other three rely on. If the sample description or HEX text changes later, the offsets follow from the sizes. A change to the layout itself would mean correcting the constants in one place, though the checks on contents would still need their own review.

@@ -39,8 +39,20 @@
        + record(0, 0x0004, QByteArray::fromHex("3412cdab")) + "\r\n" + ":00000001FF\r\n")
           .toLatin1();
 
-// The digest is taken from the finished fields, so the written file checks. The description holds
-// a line feed and characters outside ASCII, each of them one UTF-16 unit.
+// Holds a line feed and characters outside ASCII, each of them one UTF-16 unit.
+const QString SampleDescription = QStringLiteral("Zero drift fixed.\nGrüße");
+
+// Where the fields of the file written from samplePackage start, in bytes from the start of the
+// file. Six 4-byte fields come before the time mark.
+constexpr qsizetype TimeMarkAt = 24;
+constexpr qsizetype HexLengthAt = TimeMarkAt + 1;
+constexpr qsizetype HexTextAt = HexLengthAt + 4;
+const qsizetype DescriptionLengthAt = HexTextAt + SampleHex.size();
+const qsizetype DescriptionAt = DescriptionLengthAt + 4;
+const qsizetype DigestLengthAt = DescriptionAt + SampleDescription.size() * 2; // UTF-16
+const qsizetype DigestAt = DigestLengthAt + 4;
+
+// The digest is taken from the finished fields, so the written file checks.
 FirmwarePackage samplePackage()
 {
     FirmwarePackage package;
@@ -48,7 +60,7 @@
     package.versionMinor = 5;
     package.packagedOn = QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30));
     package.hexData = SampleHex;
-    package.description = QStringLiteral("Zero drift fixed.\nGrüße");
+    package.description = SampleDescription;
     package.md5 = packageDigest(package);
     return package;
 }
@@ -183,19 +195,17 @@
     QCOMPARE(bigEndianAt(bytes, 16), quint32(QDate(2024, 3, 1).toJulianDay()));
     // 10:20:30 is 37,230 s, stored as 37,230,000 ms.
     QCOMPARE(bigEndianAt(bytes, 20), quint32((10 * 3600 + 20 * 60 + 30) * 1000));
-    QCOMPARE(quint8(bytes.at(24)), quint8(0xFF)); // local time
-    QCOMPARE(bigEndianAt(bytes, 25), quint32(hexSize));
-    QCOMPARE(bytes.mid(29, hexSize), package.hexData);
-    QCOMPARE(bigEndianAt(bytes, 29 + hexSize), quint32(textSize));
-    QCOMPARE(bytes.mid(33 + hexSize, 4).toHex(), QByteArray("005a0065")); // "Ze", UTF-16 BE
-    // digestAt is where the digest's length field starts, right after the description.
-    const qsizetype digestAt = 33 + hexSize + textSize;
-    QCOMPARE(bigEndianAt(bytes, digestAt), 16u);
+    QCOMPARE(quint8(bytes.at(TimeMarkAt)), quint8(0xFF)); // local time
+    QCOMPARE(bigEndianAt(bytes, HexLengthAt), quint32(hexSize));
+    QCOMPARE(bytes.mid(HexTextAt, hexSize), package.hexData);
+    QCOMPARE(bigEndianAt(bytes, DescriptionLengthAt), quint32(textSize));
+    QCOMPARE(bytes.mid(DescriptionAt, 4).toHex(), QByteArray("005a0065")); // "Ze", UTF-16 BE
+    QCOMPARE(bigEndianAt(bytes, DigestLengthAt), 16u);
     // The MD5 covers every byte before the digest's length field.
-    QCOMPARE(bytes.mid(digestAt + 4),
-             QCryptographicHash::hash(bytes.left(digestAt), QCryptographicHash::Md5));
+    QCOMPARE(bytes.mid(DigestAt),
+             QCryptographicHash::hash(bytes.left(DigestLengthAt), QCryptographicHash::Md5));
     // packageDigest gives the same digest that the writer stores.
-    QCOMPARE(package.md5, bytes.mid(digestAt + 4));
+    QCOMPARE(package.md5, bytes.mid(DigestAt));
 }
 
 void TestFirmwarePackage::nullFields_areWrittenAsAllOnesLengths()
@@ -383,9 +393,8 @@
     }
     // Through a file as well, on a byte of the description.
     QByteArray changed = intact;
-    // The description starts at 33 plus the HEX size. Offset 1 there is the low byte of 'Z'
-    // (005A), which becomes 'z'.
-    changed[33 + SampleHex.size() + 1] = 'z';
+    // Offset 1 in the description is the low byte of 'Z' (005A), which becomes 'z'.
+    changed[DescriptionAt + 1] = 'z';
     QVERIFY(writeFile(path("changed.vx4f"), changed));
     QCOMPARE(Reader::read(path("changed.vx4f")).status, Reader::Corrupt);
 }
@@ -425,12 +434,11 @@
     // writes "local, unknown" (0xFF), so only the file's own bytes give its digest.
     for (char mark : { char(0), char(1) }) {
         QByteArray bytes = FirmwarePackageWriter::toBytes(samplePackage());
-        bytes[24] = mark;
-        // digestAt is the start of the 16-byte digest, and the hash covers the bytes before its
-        // 4-byte length field at digestAt - 4.
-        const qsizetype digestAt = bytes.size() - 16;
-        bytes.replace(digestAt, 16,
-                      QCryptographicHash::hash(bytes.left(digestAt - 4), QCryptographicHash::Md5));
+        bytes[TimeMarkAt] = mark;
+        // The hash covers the bytes before the digest's length field.
+        bytes.replace(
+            DigestAt, 16,
+            QCryptographicHash::hash(bytes.left(DigestLengthAt), QCryptographicHash::Md5));
         const Reader::Result result = Reader::fromBytes(bytes);
         QCOMPARE(result.status, Reader::Ok);
         QCOMPARE(result.package.packagedOn, QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)));
@@ -441,16 +449,11 @@
 {
     QTest::addColumn<qsizetype>("lengthAt");
     QTest::addColumn<quint32>("claim");
-    // The description's length field follows the 29 fixed bytes and the HEX text.
-    const qsizetype descriptionAt = 29 + SampleHex.size();
-    // The digest's length field follows the 4-byte description length and the description's UTF-16
-    // bytes.
-    const qsizetype digestAt = descriptionAt + 4 + samplePackage().description.size() * 2;
-    QTest::newRow("HEX text, 4 GB") << qsizetype(25) << 0xFFFFFFF0u;
-    QTest::newRow("HEX text, 2 GB") << qsizetype(25) << 0x80000000u;
-    QTest::newRow("description, 4 GB") << descriptionAt << 0xFFFFFFFEu;
-    QTest::newRow("description, odd") << descriptionAt << 0x7FFFFFFFu;
-    QTest::newRow("digest, 4 GB") << digestAt << 0xFFFFFFF0u;
+    QTest::newRow("HEX text, 4 GB") << HexLengthAt << 0xFFFFFFF0u;
+    QTest::newRow("HEX text, 2 GB") << HexLengthAt << 0x80000000u;
+    QTest::newRow("description, 4 GB") << DescriptionLengthAt << 0xFFFFFFFEu;
+    QTest::newRow("description, odd") << DescriptionLengthAt << 0x7FFFFFFFu;
+    QTest::newRow("digest, 4 GB") << DigestLengthAt << 0xFFFFFFF0u;
 }
 
 void TestFirmwarePackage::claimOfHugeArray_isCorruptWithoutAllocating()
